Three box commands each add a single box: inserting a new one, duplicating the box under the pointer, and duplicating it to another profile. Each repeats the same sequence by hand, recording the undo step first, giving it index -1, and then growing the list. Each also has to name family, profile and kind once for the step and again for the list, so a slip in one place would leave an undo that works on the wrong list. Please have that sequence stated once. Results, undo titles, the refusal of an invalid target profile and the remembered target should stay as they are.

insertNewBox, duplicateHoveredBox and duplicateHoveredBoxToProfile all finish in the same way. Each creates a CSpektrumUndoBox with the operation added and index -1, pushes it to docUndoCache, and then calls push_back on a list. Only the title, the profile and the source of the box differ. The rules behind the sequence are scattered: the reason for -1 is explained in insertNewBox, while the reason for copying the box before push_back is explained in duplicateHoveredBox.

The real weakness is that the step and the list are chosen separately. The step gets family, profile and kind as numbers, whereas the list comes from boxList(kind) in two commands and from familyLists with target in the third. Nothing ties the two together. If someone passed m_editProfile to the step in duplicateHoveredBoxToProfile, the code would compile and the box would still land in the target profile, but the undo would address the current profile. The three commands are correct today, so this is a matter of keeping them correct.

I put the sequence into a file-local function, appendBox, next to createBox. It takes the view, a title, the profile, the kind and the box. It looks up the lists through familyLists and passes the same family, profile and kind to the step, so the two cannot disagree. A private member of CBoxCommands would read equally well, but it would need a declaration in the header, and nothing outside this file needs the function. I also decided against passing the list in as an argument, because that would bring back the mismatch I want to rule out.

The box is a by-value parameter. hoveredBox returns a pointer into the very list that duplicateHoveredBox extends, and push_back may move that list's storage. With a by-value parameter, passing *h makes the copy before the function body runs, so neither duplicating command needs its own local copy. insertNewBox moves its handle in, so the new box is not cloned. One shift in order is that duplicateHoveredBox now copies the box before the step is pushed instead of after it. Pushing a step does not alter the box, so the copy holds the same bounds and properties.

appendBox returns false when familyLists yields null, and it does so before anything is recorded. That lets duplicateHoveredBoxToProfile drop its own lookup: if appendBox refuses the target, the command returns false and m_nTargetProfile keeps its former value. On success the target is now stored after the box is appended rather than before the step is pushed, but still before finish(false). The kind is not checked in appendBox; its comment makes that the caller's duty. insertNewBox still checks its kind through boxList at the start, and a hovered box's kind has probably been checked by hoveredBox, since it must index a list to return a pointer.

Take a hovered box of kind 0 at index 1 in a list of two, with profile 0 being edited. Today duplicateHoveredBox pushes an added step for profile 0, kind 0, index -1, and the list grows to three, with the duplicate lying exactly on the original. Through appendBox the step has the same values and the list again has three boxes. If the dialog returns target 7, familyLists refuses it, since there are six profiles; both before and after, the command returns false with no step pushed and the preset untouched.

In insertNewBox, the local variables doc and list lose their last use beyond the opening check. boxList is documented to return null without a document, so testing boxList(kind) alone covers both conditions. I keep that test at the top so that an unusable kind or profile is still refused before any geometry is calculated.

Tests should pin down the link between step and list. After duplicating to another profile, one undo should shorten the target's list and leave the current profile's list alone. Duplicating repeatedly within one list, so that its storage has to grow, would check that the copy is taken in time. A hook that returns an out-of-range target should leave the lists, the undo count and the remembered target unchanged.

@@ -54,6 +54,21 @@
   return &l;
 }
 
+// Appends one box to the list of the view's family and the given profile and kind, after recording
+// the undo step. Step and list are chosen by the same values, so an undo finds the list that grew.
+// The step's index is -1 because the box has no place in the list yet. The box comes by value: a
+// caller may pass one from this very list, whose storage push_back can move. False, with nothing
+// recorded, without a document or for a profile out of range; the caller vouches for the kind.
+bool appendBox(const CSpectrumViewModel& view, const char* title, int profile, int kind, CSpecBoxHandle box) {
+  CSpektrumDok* doc = view.document();
+  auto* lists = familyLists(doc, view.m_viewMode, profile);
+  if (!lists) return false;
+  docUndoCache().pushStep(
+      new CSpektrumUndoBox(doc, title, CSpektrumUndoBox::added, view.m_viewMode, profile, kind, -1));
+  (*lists)[static_cast<size_t>(kind)].push_back(std::move(box));
+  return true;
+}
+
 std::unique_ptr<CSpecBox> createBox(int family, int kind) {
   if (family) return createToneViewBox(kind);
   return createFreqViewBox(kind);
@@ -111,9 +126,7 @@
 }
 
 bool CBoxCommands::insertNewBox(int kind) {
-  CSpektrumDok* doc = m_view.document();
-  auto* list = boxList(kind);
-  if (!doc || !list) return false;
+  if (!boxList(kind)) return false;
   auto box = createBox(m_view.m_viewMode, kind);
   if (!box) return false;
   const CSpectrumViewHost& host = m_view.host();
@@ -147,10 +160,7 @@
   // With 880 rows, top 100 and bottom 140 turn into high 780 and low 740.
   handle.low = rows - bottom;
   handle.box = std::move(box);
-  // The index is -1 because the box has no place in the list yet; it is appended below.
-  docUndoCache().pushStep(new CSpektrumUndoBox(doc, "Neue Box einfügen", CSpektrumUndoBox::added,
-                                               m_view.m_viewMode, m_view.m_editProfile, kind, -1));
-  list->push_back(std::move(handle));
+  if (!appendBox(m_view, "Neue Box einfügen", m_view.m_editProfile, kind, std::move(handle))) return false;
   finish(true);
   return true;
 }
@@ -176,14 +186,8 @@
 bool CBoxCommands::duplicateHoveredBox() {
   CSpecBoxHandle* h = hoveredBox();
   if (!h) return false;
-  CSpektrumDok* doc = m_view.document();
-  const int kind = m_view.m_boxKind;
-  docUndoCache().pushStep(new CSpektrumUndoBox(doc, "Box duplizieren", CSpektrumUndoBox::added, m_view.m_viewMode,
-                                               m_view.m_editProfile, kind, -1));
-  // Taken into a local first, because push_back may move the list's storage and leave h dangling.
   // The duplicate keeps the bounds and so lies exactly on the original.
-  CSpecBoxHandle copy = *h;
-  boxList(kind)->push_back(std::move(copy));
+  if (!appendBox(m_view, "Box duplizieren", m_view.m_editProfile, m_view.m_boxKind, *h)) return false;
   finish(true);
   return true;
 }
@@ -196,15 +200,8 @@
   auto& hook = boxDialogHooks().duplicateBox;
   if (!hook || !hook(*doc, m_view.m_editProfile, target)) return false;
   // A profile out of range is refused here, before it is remembered as the next preset.
-  auto* lists = familyLists(doc, m_view.m_viewMode, target);
-  if (!lists) return false;
+  if (!appendBox(m_view, "Box in anderes Profil duplizieren", target, m_view.m_boxKind, *h)) return false;
   m_boxTarget.m_nTargetProfile = target;
-  const int kind = m_view.m_boxKind;
-  CSpecBoxHandle copy = *h;
-  // The step names the target profile, since that is where the list grows.
-  docUndoCache().pushStep(new CSpektrumUndoBox(doc, "Box in anderes Profil duplizieren", CSpektrumUndoBox::added,
-                                               m_view.m_viewMode, target, kind, -1));
-  (*lists)[static_cast<size_t>(kind)].push_back(std::move(copy));
   // The current profile sounds as before.
   finish(false);
   return true;
